Decoding the fuzz input's two device-state bytes is split: the caller checks the input length, while `device_state_from` repeats the same shift-and-mask for each one-bit flag. Put the decoding in one place without that repetition, so existing inputs still give the same starting state.

`device_state_from` takes two bytes, `b` and `c`, and spreads them over the device status, the Wi-Fi readiness, the microphone setting, the BLE switch and the emergency recording's flag. Six of those assignments are the same operation, picking one bit, yet they are spelled in two forms: `b & 1` and `c & 1` for bit 0, and a shift with a mask for the others. The rule that a missing byte counts as 0 is not in this function at all. It sits in the call, as two conditionals on `size`, so a reader needs both places to know what a short input means.

I let `device_state_from` take `data` and `size` and read the two bytes itself, keeping the names `b` and `c`. A small helper, `bit_at`, returns one bit of a byte, so each flag line shows only its byte and its bit number. The Wi-Fi status is a four-bit field and the recording state is a remainder by 3, so neither fits the helper and both stay as they are. A struct of bitfields would also name the flags, but its bit order depends on the compiler, and the remainder would still need separate code.

The bit positions must not move, because any saved input would then start from a different state. For the bytes 0x41 and 0x0B, the present code gives parking 1, Wi-Fi readiness 1, key generation 1, recording state 2 and `emrState` 1, with the Wi-Fi connection, Wi-Fi status and `m_MicMute` at 0. The new code gives the same values. An input holding only 0x41 still reads the second byte as 0, and an empty input reads both as 0 without touching `data`.

`bit_at` returns `uint8_t`, which matches the status fields and widens safely into the two `int` variables. Both functions stay in the unnamed namespace, so only the one call has to follow the new parameters. A check should pin down inputs of zero, one and two bytes, plus one input per flag with just that bit set.

@@ -21,16 +21,21 @@
 int wifi_check_ready = 0;
 int ble_key_gen = 0;
 
-void device_state_from(uint8_t b, uint8_t c) {
-  devicestatus.mParking = b & 1;
-  devicestatus.mWifiConnect = (b >> 1) & 1;
+uint8_t bit_at(uint8_t byte, int n) { return uint8_t((byte >> n) & 1); }
+
+// From the first two bytes of the input; a missing byte counts as 0.
+void device_state_from(const uint8_t* data, size_t size) {
+  const uint8_t b = size > 0 ? data[0] : 0;
+  const uint8_t c = size > 1 ? data[1] : 0;
+  devicestatus.mParking = bit_at(b, 0);
+  devicestatus.mWifiConnect = bit_at(b, 1);
   devicestatus.mWiFiStatus = (b >> 2) & 15;
   devicestatus.mEventStatus = 0;
-  wifi_check_ready = (b >> 6) & 1;
-  bbx_cfg_info_last.Environment_cfg.m_MicMute = (b >> 7) & 1;
-  ble_key_gen = c & 1;
+  wifi_check_ready = bit_at(b, 6);
+  bbx_cfg_info_last.Environment_cfg.m_MicMute = bit_at(b, 7);
+  ble_key_gen = bit_at(c, 0);
   devicestatus.mRecording = uint8_t((c >> 1) % 3);  // stopped, recording, switching
-  liveManager.emrState = (c >> 3) & 1;
+  liveManager.emrState = bit_at(c, 3);
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
   keyState = KeyState{};
   SetKeyManagerLock(0);
   key_manager_queue_set(MSG_KEY_DEVICE_CTRL);
-  device_state_from(size > 0 ? data[0] : 0, size > 1 ? data[1] : 0);
+  device_state_from(data, size);
   for (size_t i = 0; i + sizeof(KEY_INPUT_EVENT) <= size; i += sizeof(KEY_INPUT_EVENT)) {
     key_events(data + i, sizeof(KEY_INPUT_EVENT));
     if (key_event_load(data + i).type == 1) fuzz_accepted();  // a key record
